In the SVGF reference filter, the sum that compares two decoded normals is written out twice, once for the history test and once for the wavelet weight. State it once, so that the two stages cannot drift apart. The computed values must stay the same.

`ReferenceSVGF::Run` already decodes normals in one place, the `normalAt` lambda, which rounds a component to 8 bits and maps it to -1..1. The step after that is duplicated. The history test starts `dot` at zero and accumulates `normalAt(i, k) * normalAt(s, k)` over three components, and the wavelet pass repeats the same loop with `a` in place of `s`. Only the second texel index differs. This code produces the expected values for a filter on the device, so a correction made to one loop and missed in the other would leave the reference inconsistent with itself, and the resulting mismatch would look like a denoiser fault.

I want a second lambda, `normalDot`, directly after `normalAt`, taking two texel indices. A free function would need the guides passed in and the 8-bit decoding moved out with it, while a lambda reuses `normalAt` as it stands. Decoding all normals into an array up front would also remove the loops, but it adds storage and changes more than the duplication calls for.

The helper has to return the raw sum. With stored normals of all zero, each component decodes to -1, and both the present loops and `normalDot` give 3. Clamping inside the helper would turn that into 1 and hide from the history test what it really compares, so any limiting stays with the code that uses the result. For a normal stored as (0.5, 0.5, 1) against one stored as (1, 0.5, 0.5), the 0.5 components decode to about 0.004. The sum is then about 0.008 before and after, well below the 0.9 at which history is rejected.

The order of the float operations is also unchanged: the sum starts at zero and adds components 0, 1 and 2, with texel `i` as the left factor. I therefore expect identical results and see no reason to touch any tolerance. No new test is needed for this. The comparisons of the reference with the device probably exercise both uses already, and they should pass as they are.

@@ -98,6 +98,15 @@
         // Goes through 8 bits as the normal image does. A stored 0.5 becomes 128/255 and decodes
         // to about 0.004 instead of 0, so normals that look axis-aligned are slightly off.
         auto normalAt = [&](int i, int k) { return (std::round(g.normalBytes[i * 4 + k] * 255.0f) / 255.0f) * 2 - 1; };
+        // Shared by the history test and the wavelet weight. Not clamped here: two normals that
+        // decode to -1 on each axis give 3.
+        auto normalDot = [&](int i, int j) {
+            float dot = 0;
+            for (int k = 0; k < 3; ++k) {
+                dot += normalAt(i, k) * normalAt(j, k);
+            }
+            return dot;
+        };
         for (int y = 0; y < kDenoiseH; ++y) {
             for (int x = 0; x < kDenoiseW; ++x) {
                 const int i = y * kDenoiseW + x;
@@ -127,10 +136,7 @@
                 if (valid) {
                     history = m_History[p];
                     const int s = SampleIndex(pu, pv);
-                    float dot = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        dot += normalAt(i, k) * normalAt(s, k);
-                    }
+                    const float dot = normalDot(i, s);
                     // Both ends are looked up in the current frame's guides, since no earlier
                     // guides are kept. A depth gap above 0.1 or a normal dot below 0.9 rejects the
                     // history.
@@ -216,10 +222,7 @@
                                 continue;
                             }
                             const int a = ay * kDenoiseW + ax;
-                            float dot = 0;
-                            for (int k = 0; k < 3; ++k) {
-                                dot += normalAt(i, k) * normalAt(a, k);
-                            }
+                            const float dot = normalDot(i, a);
                             const float dd = g.depth[i] - g.depth[a];
                             const float dl = lc - Lum(read[a]);
                             // Depth stops softly, as a gap of 0.8 still leaves exp(-0.64), about
